The camera's blend to a live virtual camera can place the view from an out-of-date start. Changing BlendSeconds after a cut or during a blend throws the view back towards where it came from. A blend that is interrupted, because no virtual camera is live or the camera is disabled, carries on from its old start even if the camera was moved meanwhile. A finished blend can also rest a rounding error away from its target. A finished blend should stay exactly on the live set-up, a new duration should change only the remaining pace, and an interrupted blend should start over from the current view.

Follow keeps three pieces of blend state: the start position, the start size and _blendElapsed, which counts seconds. In each frame it divides _blendElapsed by the current _blendSeconds, eases the quotient and places the view between the fixed start and the live target. The cut uses the same path, with _blendElapsed set to the full duration so that the quotient is 1. This works as long as the duration stays constant and Follow runs in every frame. SetBlendSeconds is public, however, and LateUpdate calls Follow only when VirtualCamera::Live() returns something.

The first problem is that seconds only mean something next to the duration they were counted against. Suppose the camera stands at x 10 and cuts to a virtual camera at x 0 with the default 0.5 seconds, so _blendElapsed becomes 0.5. If BlendSeconds is now set to 2 and a frame of 0.1 seconds follows, the quotient is 0.6 / 2, which is 0.3. InOutSine turns that into about 0.206, and the view jumps to about x 7.9. It then drifts back to 0 over the next 1.4 seconds, although the cut was already complete.

The same happens in the middle of a blend. Going from x 0 to x 10 over 1 second, the view is at x 5 after half a second. With the duration raised to 2 and another frame of 0.1 seconds, the quotient falls from 0.5 to 0.3 and the view goes back to about x 2.1. A caller who asks for a slower blend expects it to slow down, not to reverse.

I therefore want _blendElapsed to hold the share of the blend that has passed, from 0 to 1, and to add each frame's time divided by the duration in force during that frame. In the second example the share goes from 0.5 to 0.55, and the view moves on to about x 5.8. In the first example the cut stores 1, and a share of 1 stays 1 whatever the duration becomes, so the view remains at x 0. A duration of zero still finishes the blend at once, but raising it again afterwards no longer revives that blend.

The obvious alternative is to remember the duration a blend began with. That would need another member in the class declaration, and it would make a change of BlendSeconds wait for the next blend, whereas today it takes effect immediately. The share fits the existing float field and keeps the setter effective for the rest of the blend. The field's name is then a little loose, so a comment has to say that it no longer holds seconds.

The second problem is an interruption. When LateUpdate finds no live virtual camera it does nothing, so other code is free to move the camera. _live still refers to the old virtual camera if that one was only disabled, so when it becomes live again, Follow takes the else branch and resumes from the old start. Take the blend from x 0 to x 10 stopped at x 5, with the camera then moved to x 20. When following resumes with a 0.1 second frame of a 1 second blend, the view snaps from 20 to about 6.5. Disabling and enabling the camera itself has the same effect, because the start is not read again there either.

For this I mark an unfinished blend as interrupted with a negative share, both in OnDisable and in the frames without a live virtual camera. Follow treats that mark like a change of virtual camera: it reads the position and size again and sets the share to 0. In the example the view stays at 20 in the first frame and then eases to 10. The visible cost is that an interrupted blend whose camera was not moved also takes the full duration again, from where it stopped. I prefer that to guessing whether somebody has moved the view. Reading the start again in OnDisable or LateUpdate would be worse, since it would duplicate those assignments and could still miss a later move.

The cut rules need no change. The blend flag still requires _live to be non-empty, so the very first virtual camera is still a cut, even if frames without a live one have left the interrupted mark behind. The same holds if the previous virtual camera was destroyed. A finished blend is not marked as interrupted, so when the same virtual camera comes back after the view had settled on it, the view goes straight to it, as it does now.

The third problem is smaller but has the same root: the finished view is still computed from the start. With floats, 5 + (0.1 - 5) gives about 0.0999999 rather than 0.1, so the resting value depends on where the blend came from. Once the share is 1, I pass the live position and size on directly and leave the start out of the calculation. While a blend runs, the formula stays the same, and the target is still read in every frame, so a blend can still follow a moving virtual camera.

Callers such as the world pointer and the table screens convert points through Camera::Main(), so any jump of the view probably shifts their hits and overlays too. The conversions themselves are not affected. Adding up shares instead of seconds can change the last bits of a position in mid-blend, which should not matter to a comparison with a normal float tolerance.

Tests should pin down four things. After a cut, raising BlendSeconds leaves the position and size on the live set-up. Raising it at the halfway point never moves the view backwards. A blend that is interrupted and resumed after the camera was moved starts from the moved position, once with no live virtual camera and once with the camera disabled. Finally, a finished blend from x 5 to x 0.1 on a root camera should compare exactly equal to the target.

@@ -2,7 +2,9 @@
  * Keeps the enabled cameras in one list, converts between world units and screen pixels, and moves
  * a camera after the live virtual one. Both conversions use PixelsPerUnit and the Transform's
  * position, not its rotation or scale. LateUpdate drives Follow, which overwrites position and
- * size in each frame that has a live virtual camera.
+ * size in each frame that has a live virtual camera. A blend counts the share of it that has passed
+ * rather than seconds, so a new BlendSeconds changes only the pace of what is left. A blend that is
+ * over ignores its start, and one that was interrupted starts over from where the view then is.
  */
 #include "engine/Camera.h"
 
@@ -24,6 +26,24 @@
     return cameras;
 }
 
+// Camera::_blendElapsed holds the share of the blend that has passed, from 0 to BlendDone, and not
+// seconds: a share keeps its meaning when BlendSeconds changes.
+constexpr float BlendDone = 1;
+// Takes the place of the share when following stopped in the middle of a blend. The camera may be
+// moved meanwhile, so the start of that blend can no longer be trusted.
+constexpr float BlendInterrupted = -1;
+
+// The share after one more frame. A blend that is done stays done, whatever the duration becomes.
+float AdvanceBlend(float share, float blendSeconds)
+{
+    if (share >= BlendDone || !(blendSeconds > 0))
+        return BlendDone;
+    return std::min(share + float(Time::DeltaTime() / blendSeconds), BlendDone);
+}
+
+// A blend that is done no longer uses its start, so there is nothing to interrupt.
+float InterruptBlend(float share) { return share < BlendDone ? BlendInterrupted : BlendDone; }
+
 }
 
 Camera* Camera::Main()
@@ -36,7 +56,11 @@
 
 void Camera::Awake() { Transform::Of(Owner()); }
 void Camera::OnEnable() { EnabledCameras().push_back(this); }
-void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
+void Camera::OnDisable()
+{
+    std::erase(EnabledCameras(), this);
+    _blendElapsed = InterruptBlend(_blendElapsed);
+}
 
 float Camera::Aspect() const { return float(Screen::Width()) / float(Screen::Height()); }
 
@@ -70,29 +94,38 @@
 {
     if (VirtualCamera* live = VirtualCamera::Live())
         Follow(live);
+    else
+        _blendElapsed = InterruptBlend(_blendElapsed);
 }
 
 void Camera::Follow(VirtualCamera* live)
 {
     Transform* self = Transform::Of(Owner());
-    if (_live.Get() != live) {
+    // An interrupted blend to the same virtual camera starts over from the present view.
+    if (_live.Get() != live || _blendElapsed == BlendInterrupted) {
         // Read before _live is replaced: an empty handle leaves nothing to blend from, so the view
         // cuts.
         bool blend = _live && _blendSeconds > 0;
         _live = live;
         _blendFromPosition = self->Position();
         _blendFromSize = _orthographicSize;
-        // Starting at the full duration makes progress 1 at once, which is the cut.
-        _blendElapsed = blend ? 0 : _blendSeconds;
+        // A blend that is done from the start is the cut.
+        _blendElapsed = blend ? 0 : BlendDone;
     } else {
-        _blendElapsed += float(Time::DeltaTime());
+        _blendElapsed = AdvanceBlend(_blendElapsed, _blendSeconds);
     }
-    float progress = _blendSeconds > 0 ? Evaluate(Ease::InOutSine, _blendElapsed / _blendSeconds) : 1.0f;
     // The target is read afresh each frame while the start stays fixed, so a blend still lands on
     // a moving target.
-    Vector3 target = Transform::Of(live->Owner())->Position();
-    self->SetPosition(_blendFromPosition + (target - _blendFromPosition) * progress);
-    SetOrthographicSize(_blendFromSize + (live->OrthographicSize() - _blendFromSize) * progress);
+    Vector3 position = Transform::Of(live->Owner())->Position();
+    float size = live->OrthographicSize();
+    // Once done, the target is taken as it is: going through the start would add rounding errors.
+    if (_blendElapsed < BlendDone) {
+        float progress = Evaluate(Ease::InOutSine, _blendElapsed);
+        position = _blendFromPosition + (position - _blendFromPosition) * progress;
+        size = _blendFromSize + (size - _blendFromSize) * progress;
+    }
+    self->SetPosition(position);
+    SetOrthographicSize(size);
 }
 
 }
